The fork test for the machine-wide session table covers only a process that has already closed its session. A program that forks usually still has one open, so the test should also show that its fork returns while another process holds the table, and that the open session closes normally afterwards and a new one can be opened.

The test can also block for good when the other process ends without taking the table, so the message meant for that case never appears. It should fail within a bounded time instead, whether that process ends early or keeps waiting.

The present test opens a simulated session, closes it with TarvexK47_close, and only then lets another process hold the table and forks. That proves the fork returns for a process whose table and manager exist but which has no session left. It says nothing about a process that forks with a session still open, which is the more ordinary situation for a program that drives a device and starts a helper.

The two states may differ inside the plug-in. With a session open there is a live session object, and probably a record and locks that belong to it, which fork handling could touch. If someone later makes fork preparation visit open sessions and that path takes the table's lock, the present test still passes, because there is no open session to visit. A case with the session open throughout would catch it.

There is a second weakness in how the test learns that the table is held. It forks the holder and reads one byte from held[0], with a message saying that the other process did not take the table. But the parent still has its own copy of held[1] open. A pipe reports end of file only when every write end is closed, so if the holder ends with 2 and no byte, the read keeps waiting and the message is never printed.

Closing held[1] in the parent right after the holder is forked cures that case. Another one remains: the holder may be alive but stuck waiting for the lock. That matters more with an open session, since a process that wrongly kept the table for as long as its session is open would produce exactly this. So I also poll held[0] before reading, with a limit of 60000 milliseconds, and fail with a message of its own when it runs out.

Take a holder that returns 2 straight away. Under the present lines the read on held[0] finds no data and a write end still open in the parent, so it does not return. Under the new lines the holder's exit closes the last write end, poll returns 1 because of the hang-up, read returns 0, and the assertion that expects 1 fails with its existing text. For a holder that blocks on the lock, poll returns 0 after the 60000 milliseconds and the new message is shown.

In the normal run the holder writes its byte, poll returns 1, read returns 1, and the test goes on as before. The fork then has to return while the holder still has the table. That check keeps its present form: the holder's exit code is 0 when it was told to let go, and 1 when the hold of 30000 milliseconds ran out first. A fork that waited for the table therefore still shows up as a 1 where 0 is expected.

Both cases need the same sequence of pipes, holder, fork and checks, and the only difference is what the process has done beforehand. Copying the sequence would leave two versions of a delicate piece of process handling that have to stay in step. I prefer to make it a function in the anonymous namespace, tafForkWhileTheTableIsHeld, and let each test set up its session before the call and check the table after it. The repeated TarvexK47_InitWithOptions call becomes tafOpenSession, with the same resource name and option string.

Moving assertions into a function has one catch in GoogleTest: a fatal assertion leaves only the function it stands in. If the holder did not take the table, the calling test would go on and open or close sessions in a state it does not expect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the sequence ends the test as it does today. The function returns void, which the ASSERT macros require.

The list of descriptors closed at the end has to lose held[1], since the parent has closed it by then. Closing it twice could hit an unrelated descriptor that received the same number in between. The parent keeps holdUntil[0] open until the end, and that is useful: writing the release byte to a holder that has already ended does not raise SIGPIPE, so the exit code check can still report what happened.

The new case should pin down three things. The fork returns while the session is open and the table is held elsewhere. The session opened before the fork then closes with VI_SUCCESS in the parent. After that, a fresh session opens and closes with VI_SUCCESS, so neither the holder nor the fork has left the table unusable. The child only exits, because what a child may do with an inherited session is a different question.

The existing case keeps its name and its checks, and the new one follows the same arrangement: a DISABLED_ body that runs in a fresh process, and an enabled test that starts it through testing_process::runDisabledTest. The enabled test skips when the shared-state folder is not relocated, and otherwise uses an OwnState with a name of its own. That keeps the held lock away from the machine's real session table. The comment at the top of the file should mention both situations, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The machine-wide session table takes no part in a fork: a process that has
 // used the plug-in forks while another process holds the table (inside its
 // own Init or close, or stopped there under a debugger), and the fork returns
-// while the table is still held.
+// while the table is still held, whether the process has closed its session
+// or still has it open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -26,6 +27,8 @@
 // How long the other process holds the table unless told to let go sooner.
 constexpr int kTafHoldMilliseconds = 30000;
 constexpr std::chrono::seconds kTafChildBound{60};
+// How long the other process may take to get the table.
+constexpr int kTafTakeMilliseconds = 60000;
 
 /// The other process: holds the table until a byte comes from HOLD_UNTIL (0),
 /// or until its time is up (1); 2 when it could not take it. It says it holds
@@ -46,15 +49,16 @@
     return answered == 1 ? 0 : 1;
 }
 
-} // namespace
+/// Opens a simulated session; *VI receives it.
+ViStatus tafOpenSession(ViSession* vi) {
+    return TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimTableAtFork"), VI_FALSE, VI_FALSE,
+                                     "Simulate=1,DriverSetup=Model:K47", vi);
+}
 
-TEST(SessionTableAtFork, DISABLED_AForkReturnsWhileAnotherProcessHoldsTheTable) {
-    // The table and its manager exist in this process.
-    ViSession vi = 0;
-    ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimTableAtFork"), VI_FALSE, VI_FALSE,
-                                        "Simulate=1,DriverSetup=Model:K47", &vi),
-              VI_SUCCESS);
-    ASSERT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+/// Forks this process while another process holds the table, and expects the
+/// fork to return before the other process lets go. Both processes have ended
+/// when it returns without a failure.
+void tafForkWhileTheTableIsHeld() {
     int held[2];
     int holdUntil[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -64,6 +68,12 @@
     if (holder == 0)
         ::_exit(tafHoldTheTable(held[1], holdUntil[0]));
     ASSERT_GT(holder, 0);
+    // The other process has the only write end now: should it end without a
+    // byte, the read below ends too.
+    ::close(held[1]);
+    pollfd taken{held[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&taken, 1, kTafTakeMilliseconds), 1)
+        << "the other process still waits for the table";
     char byte = 0;
     ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the other process did not take the table";
 
@@ -80,13 +90,32 @@
     EXPECT_EQ(testing_fork::waitForChild(holder, kTafChildBound, nullptr, &how), 0)
         << "the fork returned only once the other process let go of the table (" << how << ")";
     EXPECT_EQ(testing_fork::waitForChild(child, kTafChildBound, nullptr, &how), 0) << how;
-    for (int fd : {held[0], held[1], holdUntil[0], holdUntil[1]})
+    for (int fd : {held[0], holdUntil[0], holdUntil[1]})
         ::close(fd);
+}
+
+} // namespace
+
+TEST(SessionTableAtFork, DISABLED_AForkReturnsWhileAnotherProcessHoldsTheTable) {
+    // The table and its manager exist in this process.
+    ViSession vi = 0;
+    ASSERT_EQ(tafOpenSession(&vi), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(tafForkWhileTheTableIsHeld());
 
     // The table serves this process again.
-    ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimTableAtFork"), VI_FALSE, VI_FALSE,
-                                        "Simulate=1,DriverSetup=Model:K47", &vi),
-              VI_SUCCESS);
+    ASSERT_EQ(tafOpenSession(&vi), VI_SUCCESS);
+    EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+}
+
+TEST(SessionTableAtFork, DISABLED_AForkWithASessionOpenReturnsWhileTheTableIsHeld) {
+    ViSession vi = 0;
+    ASSERT_EQ(tafOpenSession(&vi), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(tafForkWhileTheTableIsHeld());
+
+    // The session opened before the fork closes, and the table serves a new one.
+    EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    ASSERT_EQ(tafOpenSession(&vi), VI_SUCCESS);
     EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
 }
 
@@ -98,3 +127,12 @@
                                                "AForkReturnsWhileAnotherProcessHoldsTheTable"),
               0);
 }
+
+TEST(SessionTableAtFork, AForkWithASessionOpenReturnsWhileTheTableIsHeld) {
+    if (!sharedstate::relocated())
+        GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
+    const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "TableAtForkOpen");
+    EXPECT_EQ(testing_process::runDisabledTest("SessionTableAtFork",
+                                               "AForkWithASessionOpenReturnsWhileTheTableIsHeld"),
+              0);
+}
